The essay benchmark says it times the essay export, but its timed runs also cover the caller's own preparation. The result arrays grow inside the first run that needs more room, which counts in full when REPEAT is 1. Every `lines` run also pays for finding and copying each line. The `whole`, `lines` and `x10` figures are therefore not measured on equal terms, which weakens the linearity check. The timed runs should cover the essay calls and not this preparation. Word and name counts must stay the same. The reported times may drop, and somewhat more memory in use is acceptable.

The header comment promises that the essay export is timed, best of REPEAT runs, on three inputs: the whole text, every line in a call of its own, and the text ten times over. What the clock actually covers is whatever the lambda given to `Best_Of` does. At present those lambdas do more than call the export, so the figures answer a slightly different question from the one the header asks.

The first piece of extra work sits in `Essay`. Before it calls `Tesquin_Search_Essay`, it compares `a->ends.size()` with `count` and, when the vector is too small, resizes both `ends` and `tags`. `Essay` only runs inside a timed run or the counting pass, so this growth happens while the clock is running. A resize allocates, fills the new entries with zero and moves the old ones, and none of that is the segmenter's work.

When REPEAT is 3, only the first run of `whole` and the first run of `x10` pay for the growth, so the best of three probably hides it. When REPEAT is 1, nothing hides it. For a text of 1,000,000 bytes, the single `whole` run first grows the arrays to 1,000,001 entries, and the single `x10` run grows them again to 10,000,001. At six bytes per entry across the two vectors, the second growth covers about 60 MB inside a measured interval.

The `lines` runs have a different problem, and repetition does not hide it. The `each_line` lambda searches for the next newline, copies the line into the scratch string `line`, and only then calls `Essay`. That search and copy happen again on every run, so even the best run contains them. The arrays are already large enough after `whole`, so here the overhead is entirely the cutting.

The comparison between the three inputs is the point of the tool, so I want them on the same terms. Everything the runs need should exist before the first one starts: the cut lines, the tenfold text and the arrays. After that, each lambda holds essay calls and nothing else except the loop that steps from one line to the next.

One alternative is to keep the cutting where it is and start and stop the clock around each individual call. For short lines that would add several clock reads per call, and the CPU clock in particular may cost a noticeable share of a short call. The sums would then contain a new overhead in place of the old one. Preparing the input once avoids the question and leaves `Best_Of` as it is apart from its comment.

Another alternative is an untimed warm-up run before each measurement. It would take care of the array growth, but not of the line copying, which recurs on every run. It would also double the work when REPEAT is 1. Sizing the arrays directly is cheaper, and it makes the reason plain to the reader.

For the lines, I keep one copy of the text with a NUL in place of each newline, plus a start and a length for every line that is not empty. Each call then receives a pointer into that copy, and the text it sees still ends in a NUL, which is what the scratch string was for. A vector of separate strings would also work, but it would scatter the lines over the heap, while a single buffer is read front to back much as `whole` reads its text. Replacing newline bytes is safe in GB2312, because both bytes of a two-byte character are A1 or above.

The arrays get a constructor that takes the longest text length and makes both vectors one entry longer. The longest input is the tenfold text, so it has to be built before the arrays. Since the vectors fill their entries with zero on construction, their memory has also been written to before any run starts. `Essay` can then drop its resize, and its comment has to state the new precondition that the arrays are already large enough.

Take the text 甲乙, two newlines, then 丙 with no final newline, which is 8 bytes in GB2312. The present loop finds the first newline at offset 4 and calls with 4 bytes and a `count` of 5. It skips the empty line at offset 5, then finds no further newline and calls with the 2 bytes at offset 6 and a `count` of 3. The prepared form holds NULs at offsets 4 and 5 and the two records (0, 4) and (6, 2), so the export receives the same two texts with the same counts. The arrays hold 81 entries from the start, where today they grow to 9 inside the first `whole` run and to 81 inside the first `x10` run.

The edges follow from that example. A last line without a newline ends at the NUL that `c_str` guarantees. An empty text gives no lines and arrays of one entry, which is exactly the `count` that `Essay` passes for length zero. A carriage return before a newline stays part of its line, as it does now, because changing that would alter the word counts.

Oversized arrays do not disturb the tallies. The header of the library says that the word ends are followed by a 0 entry, and `Essay` passes `length + 1` so that this entry fits. `Count` stops at that 0, so stale or untouched entries behind it are never read. The present code already relies on this in its `lines` calls, which reuse arrays sized for the whole text.

The cost is memory. The cut copy of the text and its records now live alongside the tenfold text from the start, and the arrays have their full size during `whole` and `lines` as well. Next to a tenfold text that the tool builds anyway, that is a modest addition. Times taken after the change should not be set against earlier ones without remembering that the measured interval has become narrower, above all for `lines`.

A check should pin the counts rather than the times, since times vary with the machine. The `whole`, `lines` and `x10` tallies for one corpus should match before and after, with REPEAT at 1 and at 3. The corpus should contain empty lines, and it should be tried both with and without a final newline. It is also worth confirming by reading that no lambda passed to `Best_Of` allocates, because a later addition there would quietly bring the problem back, and its comment should say so.

@@ -10,6 +10,9 @@
 //   whole   the whole text in one call
 //   lines   every line of the text in a call of its own
 //   x10     the text ten times over in one call (the linearity check)
+// The clock covers the calls, not their preparation: the caller's arrays are
+// sized, the lines cut and the tenfold text put together before the first
+// timed run.
 // The dictionaries are the usual ones (TESQ_DATA_DIR or the build tree's).
 // Prints one JSON object.
 #include <time.h>
@@ -54,20 +57,22 @@
   int64_t organisations = 0;
 };
 
-// The caller's arrays of one essay call, sized for the longest text given.
+// The caller's arrays of one essay call, sized once for the longest text
+// given (`longest` bytes) and ahead of the timed runs, so that no run pays
+// for their allocation or for the first touch of their memory.
 struct Arrays {
+  explicit Arrays(size_t longest) : ends(longest + 1), tags(longest + 1) {}
+
   std::vector<int32_t> ends;
   std::vector<int16_t> tags;
 };
 
 // One essay call over `length` bytes of `text` (NUL-terminated there),
-// with count = length + 1 so that every word and the terminator fit.
+// with count = length + 1 so that every word and the terminator fit. The
+// arrays must hold that many entries already: this runs under the clock, so
+// it does not grow them.
 bool Essay(const char *text, size_t length, Arrays *a) {
   const size_t count = length + 1;
-  if (a->ends.size() < count) {
-    a->ends.resize(count);
-    a->tags.resize(count);
-  }
   const int32_t result =
       Tesquin_Search_Essay(text, a->ends.data(), static_cast<int32_t>(count), 0, 0, a->tags.data());
   if (result != 0) {
@@ -87,8 +92,51 @@
   }
 }
 
+// One line of a text: where it starts and its length, line end excluded.
+struct Line {
+  size_t start;
+  size_t length;
+};
+
+// The lines of a text that are not empty. `bytes` is the text with a NUL in
+// place of every newline, so that each call sees its line NUL-terminated, as
+// a host passing one paragraph at a time would, without a copy per call.
+struct Lines {
+  std::string bytes;
+  std::vector<Line> lines;
+};
+
+// Cuts `text` into its lines, once, ahead of the timed runs.
+Lines Cut_Lines(const std::string &text) {
+  Lines cut;
+  cut.bytes = text;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      cut.bytes[end] = '\0';
+    }
+    if (end > start) cut.lines.push_back({start, end - start});
+    start = end + 1;
+  }
+  return cut;
+}
+
+// One essay call per line. The answers are added to `tally` unless it is
+// null, as it is in the timed runs.
+bool Essay_Lines(const Lines &cut, Arrays *a, Tally *tally) {
+  for (const Line &line : cut.lines) {
+    if (!Essay(cut.bytes.c_str() + line.start, line.length, a)) return false;
+    if (tally != nullptr) Count(*a, tally);
+  }
+  return true;
+}
+
 // Best wall and best CPU time of `repeat` runs of `run`, which returns
-// false on failure.
+// false on failure. All that `run` does is timed, so it should make essay
+// calls and leave any preparation to its caller.
 template <typename Run>
 bool Best_Of(int repeat, Run run, Timing *best) {
   for (int r = 0; r < repeat; ++r) {
@@ -150,36 +198,25 @@
   }
   const double load_s = Seconds_Since(t0);
 
-  Arrays arrays;
-  Tally whole_tally, lines_tally, x10_tally;
-  Timing whole_s, lines_s, x10_s;
-
-  const bool whole_ok = Best_Of(repeat, [&] { return Essay(text.c_str(), text.size(), &arrays); }, &whole_s);
-  if (whole_ok) Count(arrays, &whole_tally);
-
-  // Lines are cut into a scratch copy, so that each call sees its line
-  // NUL-terminated, as a host passing one paragraph at a time would. The
-  // words are counted in a pass of their own, not timed.
-  std::string line;
-  auto each_line = [&](bool count) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) {
-        line.assign(text, start, end - start);
-        if (!Essay(line.c_str(), line.size(), &arrays)) return false;
-        if (count) Count(arrays, &lines_tally);
-      }
-      start = end + 1;
-    }
-    return true;
-  };
-  const bool lines_ok = whole_ok && Best_Of(repeat, [&] { return each_line(false); }, &lines_s) && each_line(true);
-
+  // What the runs need is made ready here, outside the clock. The tenfold
+  // text is the longest one given, so the arrays are sized for it.
+  const Lines lines = Cut_Lines(text);
   std::string ten;
   ten.reserve(text.size() * 10);
   for (int k = 0; k < 10; ++k) ten += text;
+  Arrays arrays(ten.size());
+
+  Tally whole_tally, lines_tally, x10_tally;
+  Timing whole_s, lines_s, x10_s;
+
+  const bool whole_ok = Best_Of(repeat, [&] { return Essay(text.c_str(), text.size(), &arrays); }, &whole_s);
+  if (whole_ok) Count(arrays, &whole_tally);
+
+  // The words of the lines are counted in a pass of their own, not timed.
+  const bool lines_ok = whole_ok &&
+                        Best_Of(repeat, [&] { return Essay_Lines(lines, &arrays, nullptr); }, &lines_s) &&
+                        Essay_Lines(lines, &arrays, &lines_tally);
+
   const bool x10_ok = lines_ok && Best_Of(repeat, [&] { return Essay(ten.c_str(), ten.size(), &arrays); }, &x10_s);
   if (x10_ok) Count(arrays, &x10_tally);
   Tesquin_UnInit();
